The two tests that turn on the global trace flag switch it off by hand, at a point that has to come before their checks. If a test ends abnormally before that point, tracing stays on for later tests. The flag should return to its earlier value however the test ends.

Both tests set g_trace to true at the top and assign false further down, with a comment explaining why that assignment has to stand where it does. In RegularAndMosConvertersTakeNoArguments it must precede the ASSERT lines, because a failed ASSERT returns from the test body. The order is correct today, but only the comments protect it. A check moved above the assignment would break it, and so would an exception thrown earlier in the body.

Take such an exception: wait_record calls std::filesystem::remove in its throwing form. If that throws while reading the NGRB2QDX32 record, the present lines never reach g_trace = false. The flag stays true, and later tests in the same process write trace lines into their logs. With a scope object the destructor runs during unwinding, so a flag that was false before the test is false again after it. If r2.arrived is false, the flag ends up false under both forms: today because it is cleared first, and then because the return destroys the object.

I choose a small local type, TraceOn, because two tests need the same thing. Resetting the flag in the fixture's TearDown would also work, but it would separate the reset from the two tests that cause it. TraceScope from the run log header does something else: it writes start and end lines and leaves the flag alone. TraceOn remembers the earlier value instead of assuming false, and it is not copyable, so the flag is restored just once.

One difference is that tracing now stays on while the checks run. That should be harmless, since the checks compare results already collected or search the log for lines already written, and searching probably writes no trace line itself. Every expectation stays as it is, including the start and end lines of CreateDLMenu1 and INGESTGRIB, so those checks still show that tracing is on during the calls. I see no need for a separate test of the helper.

@@ -232,14 +232,21 @@
   EXPECT_TRUE(logged("NOT STARTED 'FETCHWX' 'GFS 0.5 DEG NORTH AMERICA.DAT'"));
 }
 
+// Switches the global trace flag on and puts its old value back at the end of the scope, however
+// the scope is left, so that tracing does not reach later tests.
+struct TraceOn {
+  TraceOn() : old(g_trace) { g_trace = true; }
+  ~TraceOn() { g_trace = old; }
+  TraceOn(const TraceOn&) = delete;
+  TraceOn& operator=(const TraceOn&) = delete;
+  const bool old;
+};
+
 TEST_F(Downloads, TraceLines) {
-  g_trace = true;
+  const TraceOn trace;
   wafs_lists();
   script("button 115 1087\n");
   CREATEDLMENU1(40017);
-  // The trace switch is global, so it is put back before the checks and does not reach later
-  // tests.
-  g_trace = false;
   EXPECT_TRUE(logged("CreateDLMenu1 START 40017"));
   EXPECT_TRUE(logged("CreateDLMenu1 END"));
 }
@@ -354,7 +361,7 @@
 }
 
 TEST_F(Downloads, RegularAndMosConvertersTakeNoArguments) {
-  g_trace = true;
+  const TraceOn trace;
   for (const char* name : {"NGRB2QDX32", "NMOSGRB2QDX32"}) zvtest::write_stand_in(pd, name);
   // Choices 2 and 3 start their converters without showing a list, so no script is queued; only
   // choice 1 asks for an area.
@@ -362,9 +369,6 @@
   const zvtest::Record r2 = zvtest::wait_record(pd, "NGRB2QDX32");
   INGESTGRIB(3);
   const zvtest::Record r3 = zvtest::wait_record(pd, "NMOSGRB2QDX32");
-  // Switched off before the ASSERT lines, which could leave the test early and keep tracing on for
-  // the tests after it.
-  g_trace = false;
   ASSERT_TRUE(r2.arrived);
   ASSERT_TRUE(r3.arrived);
   EXPECT_TRUE(r2.args.empty());
